The beat tracker can settle on the off-beat. When a song has loud hi-hats or chords halfway between its kicks, the beats in the result can follow those attacks for the whole song, even though the bass and kick clearly fall in between. The tempo is then right, but a chart built on those beats feels wrong throughout. When the low notes clearly and repeatedly outweigh what sits on the tracked beats, the beats should land on the low notes instead. Songs whose bass gives no such clear verdict must keep the beat phase they get today.

Finish gets a period from EstimateBeatPeriod and passes it to TrackBeats together with the mixed curve. If the bass suggests a period more than 3 % away, it tracks that one too and keeps whichever set of beats has the higher mean of lowStrength. The bass therefore has a say in the period. It has no separate say in the phase, that is, in where within the period the beats sit. Whatever phase TrackBeats finds first is final.

The mixed curve helps but does not settle the question. It scales the full curve and the bass curve to the same total and adds them. Suppose that in each period the kick holds 10 % of the full flux and 40 % of the low flux, an off-beat hi-hat with a soft bass note holds 50 % and 10 %, and the rest is spread elsewhere. The kick then gets 0.5 and the off-beat gets 0.6. The best path through that curve probably runs along the off-beats, although the kick has four times the low flux.

The cure is to ask, for a given period, whether there is a second set of beats between the ones found, and whether the low notes prefer it. I put this into one helper, TrackOnBass, which Finish calls for both periods. Doing it before the two periods are compared matters. A correct period locked to the wrong phase has a poor mean on lowStrength and could lose to a wrong period for that reason alone.

The simplest second set would be the midpoints between neighbouring beats. I decide against that, because the midpoint is a guess: in a swung rhythm the off-beat is nearer a third of the way from one of its neighbours. Instead, BetweenBeats silences the mixed curve within a quarter period of each beat found, and TrackBeats runs again on what is left with the same period and tightness. The second set is then placed by real attacks.

With a period of 43 frames, about 120 beats per minute at 44.1 kHz, beats at frames 100 and 143 silence frames 89 to 111 and 132 to 154. Frames 112 to 131 stay open. A kick halfway, near frame 121, is kept, and so is one two thirds of the way along, near frame 129. The loud hi-hats on the old beats no longer pull on the path.

For the verdict I do not want to use lowStrength. It sums rises of log1p(1000 * norm), which is good for noticing soft notes but flattens the difference between soft and loud ones. Coming from silence in a single bin, a kick of magnitude 50 gives about 10.8 and a bass note of magnitude 0.5 gives about 6.2. The kick is a hundred times stronger but reads as only about 1.7 times as strong. A threshold that is cautious enough to trust would miss it.

So Step also collects lowWeight, the rise of the plain magnitudes over the same low bins. I take the rise bin by bin, as the existing flux does, so a bass line that changes pitch at a steady level still shows its attacks. This needs the previous frame's plain magnitudes, hence previousNorm beside previous. Both new vectors stay in Impl, because SongAnalysis is declared in the header and callers have no use for them.

Plain magnitudes bring their own danger: a few very loud hits would dominate a mean over the song. For that reason OffBeatCarriesBass counts votes. In each gap between two beats it compares the peak of lowWeight at the beat with the peak at the second set's beat in that gap. If one is more than twice the other, it gets a vote; otherwise the gap abstains. The beats move when at least 8 gaps favour the off-beat and these outnumber the opposing votes by more than three to one.

Take the kick of 50 and the soft note of 0.5 again, with the beats on the soft note. Today those beats are returned as they are. With the vote, 50 is more than twice 0.5, so that gap speaks for the off-beat. If 80 gaps do so and 10 say the opposite, 80 exceeds 30 and the second set is returned. If the split were 30 to 10, then 30 would not exceed 30 and the beats would stay.

The opposite example is a song already tracked correctly, with weight 5 on each beat and nothing low between. Every gap votes for the present beats, there are no off-beat votes, and the result is the same positions as today. Two equally heavy alternations, such as a fast pulse tracked at half speed, abstain throughout because neither side is twice the other. Gaps in silence compare 0 with 0 and abstain too, since the comparison is strict.

A period of 0 means that no periodicity was found. TrackOnBass still makes the same first call to TrackBeats and returns its answer straight away. A clean click track is the subtler case: with digital silence between clicks, the silenced curve can be entirely zero while the period is positive. I do not know that TrackBeats copes with such a curve, so the helper returns the first beats when nothing above zero remains.

The vote needs the peak of a curve near a single position, which today sits inside the loop of MeanAt. I split it out as PeakAt, with the same window of two frames either side, and let MeanAt average it. TrimQuietEnds currently wraps each position in a one-element list to get the same number, so it can call PeakAt directly. Its values do not change, as the mean of one peak is that peak.

For callers, the interface stays as it is: the importer and the import tests still feed mono blocks, and the tests take the analysis from Finish. The strength and lowStrength curves are filled exactly as before, and beatClarity comes from the same call. What can differ is beats, along with bpm, which is computed from them. The tempo should hardly move when only the phase changes, because the second pass uses the same period. The cost is one more tracking pass per period considered, over a curve of roughly 86 values per second, which should be small beside decoding.

A test should pin down both directions. One signal should have a low thump on the beat, bright noise bursts with a faint low note halfway between, and enough background that the bursts win the mixed curve; its beats should land on the thumps. A second should have equal clicks at a steady tempo and keep its beats on the clicks. The factor of two and the three-to-one majority are judgement calls on the cautious side, so the shipped songs with a known grid still have to be checked against them.

@@ -16,6 +16,15 @@
 // How strictly the beats keep to the tempo: strict enough to hold it through a few bars of soft
 // attacks, loose enough to follow a song that slows down.
 constexpr double kTightness = 1000;
+// A low attack outweighs its neighbour half a beat away when it is more than this many times as strong;
+// anything closer says nothing about which of the two is the beat.
+constexpr double kWeightRatio = 2;
+// The beats move to the off-beat when at least this many gaps between beats speak for it, and these
+// outnumber the beats that speak for themselves by more than the majority. Both are on the cautious
+// side: a syncopated passage should not move the beats of a whole song.
+constexpr int kMinOffBeatVotes = 8;
+constexpr int kOffBeatMajority = 3;
+
 // Each curve scaled to the same total, then added.
 std::vector<float> WithBassCounted(const std::vector<float>& all, const std::vector<float>& bass) {
     double sa = 0, sb = 0;
@@ -29,25 +38,70 @@
     return out;
 }
 
-// The mean of a curve at beat positions (its largest value within two frames of each).
+// The largest value of a curve within two frames of a position.
+float PeakAt(const std::vector<float>& curve, double position) {
+    const long c = std::lround(position);
+    float best = 0;
+    for (long i = c - 2; i <= c + 2; ++i)
+        if (i >= 0 && i < static_cast<long>(curve.size())) best = std::max(best, curve[size_t(i)]);
+    return best;
+}
+
+// The mean of a curve at beat positions (its peak at each).
 double MeanAt(const std::vector<float>& curve, const std::vector<double>& positions) {
     if (positions.empty()) return 0;
     double sum = 0;
+    for (double p : positions) sum += PeakAt(curve, p);
+    return sum / double(positions.size());
+}
+
+// The curve with everything within a quarter period of the given beats silenced, which leaves the
+// attacks that fall between them.
+std::vector<float> BetweenBeats(std::vector<float> curve, const std::vector<double>& positions, double period) {
     for (double p : positions) {
-        const long c = std::lround(p);
-        float best = 0;
-        for (long i = c - 2; i <= c + 2; ++i)
-            if (i >= 0 && i < static_cast<long>(curve.size())) best = std::max(best, curve[size_t(i)]);
-        sum += best;
-    }
-    return sum / double(positions.size());
-}
+        const long first = std::max(0L, std::lround(p - period / 4));
+        const long last = std::min(static_cast<long>(curve.size()) - 1, std::lround(p + period / 4));
+        for (long i = first; i <= last; ++i) curve[size_t(i)] = 0;
+    }
+    return curve;
+}
+
+// Whether the low notes say that `positions` lie on the off-beat and `between` on the beat. Each gap
+// between two beats has one vote, so that a few very loud notes do not decide for the whole song.
+bool OffBeatCarriesBass(const std::vector<float>& lowWeight, const std::vector<double>& positions,
+                        const std::vector<double>& between) {
+    int off = 0, on = 0;
+    for (size_t i = 0; i + 1 < positions.size(); ++i) {
+        const auto next = std::upper_bound(between.begin(), between.end(), positions[i]);
+        if (next == between.end()) break;
+        if (*next >= positions[i + 1]) continue;
+        const float here = PeakAt(lowWeight, positions[i]);
+        const float there = PeakAt(lowWeight, *next);
+        if (there > kWeightRatio * here) ++off;
+        else if (here > kWeightRatio * there) ++on;
+    }
+    return off >= kMinOffBeatVotes && off > kOffBeatMajority * on;
+}
+
+// The beats at a period, on the side of the off-beat that carries the bass. Loud hats or chords between
+// the kicks can draw the tracker to them; a second pass over what lies between its beats finds the others.
+std::vector<double> TrackOnBass(const std::vector<float>& mixed, const std::vector<float>& lowWeight,
+                                double period) {
+    std::vector<double> positions = TrackBeats(mixed, period, kTightness);
+    if (period <= 0 || positions.empty()) return positions;
+    const std::vector<float> rest = BetweenBeats(mixed, positions, period);
+    if (std::none_of(rest.begin(), rest.end(), [](float v) { return v > 0; })) return positions;
+    std::vector<double> between = TrackBeats(rest, period, kTightness);
+    if (OffBeatCarriesBass(lowWeight, positions, between)) return between;
+    return positions;
+}
+
 // The tracker keeps beating through the silence before a song starts and after its last note rings
 // out; beats there that hear almost nothing are dropped.
 void TrimQuietEnds(const std::vector<float>& curve, std::vector<double>& positions) {
     if (positions.size() < 8) return;
     std::vector<double> at;
-    for (double p : positions) at.push_back(MeanAt(curve, {p}));
+    for (double p : positions) at.push_back(PeakAt(curve, p));
     std::vector<double> sorted = at;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     const double floor = 0.2 * sorted[sorted.size() / 2];
@@ -65,6 +119,8 @@
     aubio_pvoc_t* pvoc = nullptr;
     cvec_t* spectrum = nullptr;
     std::vector<float> previous;  // log magnitudes of the last frame
+    std::vector<float> previousNorm;  // its plain magnitudes, filled in for the low bins
+    std::vector<float> lowWeight;     // rise of the plain magnitudes in the low bins, for each frame
     aubio_onset_t* onset = nullptr;
     fvec_t* in = nullptr;
     fvec_t* out = nullptr;
@@ -91,6 +147,7 @@
     m.pvoc = new_aubio_pvoc(m.win, m.hop);
     m.spectrum = new_cvec(m.win);
     m.previous.assign(m.win / 2 + 1, 0.0f);
+    m.previousNorm.assign(m.win / 2 + 1, 0.0f);
     m.onset = new_aubio_onset("default", m.win, m.hop, static_cast<uint_t>(sampleRate));
     if (m.onset) aubio_onset_set_minioi_ms(m.onset, 60);
     m.in = new_fvec(m.hop);
@@ -122,17 +179,23 @@
         // Spectral flux of log magnitudes: soft instruments (strings, pads) start their notes as clearly
         // as drums do once loudness is taken on a log scale.
         aubio_pvoc_do(m.pvoc, m.in, m.spectrum);
-        double flux = 0, low = 0;
+        // The low bins are also summed on a plain scale, where a kick stands far above a soft bass note.
+        double flux = 0, low = 0, weight = 0;
         const uint_t lowBins = std::max<uint_t>(2, static_cast<uint_t>(300.0 * m.win / m.sampleRate));
         for (uint_t k = 0; k < m.spectrum->length; ++k) {
             const float v = std::log1p(1000.0f * m.spectrum->norm[k]);
             const float rise = std::max(0.0f, v - m.previous[k]);
             flux += rise;
-            if (k <= lowBins) low += rise;
+            if (k <= lowBins) {
+                low += rise;
+                weight += std::max(0.0f, m.spectrum->norm[k] - m.previousNorm[k]);
+                m.previousNorm[k] = m.spectrum->norm[k];
+            }
             m.previous[k] = v;
         }
         m.result.strength.push_back(static_cast<float>(flux));
         m.result.lowStrength.push_back(static_cast<float>(low));
+        m.lowWeight.push_back(static_cast<float>(weight));
     }
     if (m.onset) {
         aubio_onset_do(m.onset, m.in, m.out);
@@ -155,13 +218,15 @@
     r.seconds = double(m.samples) / m.sampleRate;
     // Two readings of the tempo: from all onsets, and from all onsets with the bass and kick counted as
     // much again. Where they differ (a melody in dotted rhythm can repeat more clearly than the beat), the
-    // one whose beats fall on bass notes wins: the bass marks the beat in most music.
+    // one whose beats fall on bass notes wins: the bass marks the beat in most music. Each reading is
+    // first moved off the off-beat where the bass asks for it, so that the right tempo does not lose
+    // for having started half a beat out.
     const double period = EstimateBeatPeriod(r.strength, r.frameSeconds, &r.beatClarity);
     const std::vector<float> mixed = WithBassCounted(r.strength, r.lowStrength);
-    std::vector<double> positions = TrackBeats(mixed, period, kTightness);
+    std::vector<double> positions = TrackOnBass(mixed, m.lowWeight, period);
     const double bassPeriod = EstimateBeatPeriod(mixed, r.frameSeconds);
     if (period > 0 && bassPeriod > 0 && std::fabs(bassPeriod / period - 1) > 0.03) {
-        std::vector<double> other = TrackBeats(mixed, bassPeriod, kTightness);
+        std::vector<double> other = TrackOnBass(mixed, m.lowWeight, bassPeriod);
         if (MeanAt(r.lowStrength, other) > MeanAt(r.lowStrength, positions)) positions = std::move(other);
     }
     TrimQuietEnds(mixed, positions);
